Commit accepts a cancel flag, but it looks at that flag only after the whole file has been flushed to the disk. For a large movie on a slow disk, a user who presses stop near the end waits for the complete flush, and the result is then thrown away. A stop requested before or during the flushing of the file's data should take effect promptly, with ECANCELED as the result, even if the flush would have failed later. A file that is committed must be as durable as today, and commits without a cancel flag should behave as they do now.

Commit begins with a single fsync on Descriptor_, closes the descriptor, and only then loads cancel. The fsync call cannot be interrupted by the flag, so its duration is the shortest time in which a stop can be noticed. With little unwritten data that time is negligible. After a long export the page cache may hold gigabytes for this file, and then the caller waits for all of them to reach the disk before it gets ECANCELED.

This matters because the callers that pass a flag are the ones with large files: the encoder's output file passes cancel, and the movie export passes stop. In both cases the flushed data is useless once the stop is set, since the temporary file is removed instead of being renamed to the target. The work is therefore wasted, and the user sees a stop button that seems to do nothing.

The smallest remedy is one extra load of cancel before the fsync. That helps when the stop comes before Commit, but not when it comes while the flush is running, which is the more likely moment for an impatient user. Running fsync on a second thread does not help either, because the descriptor could not be closed safely until that thread finished. I prefer to split the long wait into short ones on the same thread. sync_file_range does this: it writes out one range of the file and waits for it, so the flag can be read between ranges.

sync_file_range does not replace fsync. It flushes neither the file's metadata nor the drive's own cache, so by itself it guarantees nothing after a power failure. The fsync therefore stays, after the steps, and decides whether the file is durable. Most of the data is already written by then, so this last fsync should usually be short. I keep the existing load of cancel after the close as well, because a stop can still arrive during that fsync.

I choose 16 MiB for FlushStep. On a disk that writes 10 MiB per second, one step takes about 1.6 seconds, which is still a tolerable delay after a stop. A much smaller step would mean more waits and less work for the disk to combine. All three flags are needed: pages already being written are waited for, dirty pages are started, and those are waited for too. Without the final wait the loop would merely queue the whole file and leave the long wait to fsync again.

Take a file of 40 MiB with cancel set while the second step is running. Under the present lines, fsync writes all 40 MiB, and ECANCELED comes from the check after the close. Under the new lines, the loop visits offsets 0 and 16777216, finds the flag set before the step at 33554432, and returns ECANCELED, so fsync is skipped. For a five-byte file with cancel set before the call, the result is ECANCELED both before and after, but now the first check gives it and nothing is flushed. An empty file never enters the loop, so it still reaches fsync and the later check.

Errors from the steps need care. The kernel reports a write-out error once per open file, so if a step gets EIO and I ignore it, the following fsync may return success for a damaged file. Such an errno must therefore become the result of Commit. ENOSYS, EINVAL and EPERM are different: they most probably mean that the system, the file system or a sandbox does not offer the call. A commit that works today must not fail for that reason, so these three end the steps quietly and fsync does the whole job as before.

One result does change. When the flag is already set and the flush would have failed, Commit returns the fsync errno today and will return ECANCELED. I think that is right, since the caller asked to stop and the file is discarded in both cases. A descriptor that is not open keeps its present result: fstat fails first, the helper returns 0 before it reads the flag, and fsync reports EBADF.

The size comes from fstat on the descriptor and not from a count of bytes passed to Write, because the header allows writers such as FFmpeg to open the temporary file by its path. Their data belongs to the same file, so the steps cover it too. The close still follows every outcome, so no early return from the helper can leak the descriptor. Callers without a flag, such as the movie upload, skip the helper entirely and go straight to fsync.

A test should pin down that a non-empty file with the flag already set gives ECANCELED, leaves an existing target untouched and leaves no temporary file behind. A second one should commit a file slightly larger than two steps with the flag clear, and compare the target's contents, which exercises the last, partial step. A third should commit an empty file with the flag set and expect ECANCELED. A stop in the middle of the flush depends on timing, so I would check that by hand on a slow disk.

@@ -2,12 +2,14 @@
  * Writes a file under a fresh hidden name in the target's folder and renames it onto the target
  * only after fsync, removing the temporary file on every failure. The constructor creates the
  * file, Write appends through its descriptor, and Commit or the destructor ends its life. A
- * non-empty Path_ marks a temporary file still to unlink.
+ * non-empty Path_ marks a temporary file still to unlink. With a cancel flag, Commit writes the
+ * data out in steps ahead of the fsync, so that a stop does not wait for the whole file.
  */
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,15 @@
 namespace torvane {
 namespace {
 
+// Bytes written out between two looks at the cancel flag: small enough that a slow disk finishes
+// a step in a second or two, large enough that the disk still gets long sequential writes.
+constexpr off_t FlushStep = 16 * 1024 * 1024;
+
+// Wait for pages already being written, start the dirty ones, and wait for those as well. Without
+// the last wait the steps would only queue the data and leave the long wait to fsync.
+constexpr unsigned FlushFlags =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 // Moves from to target; without replace it fails with EEXIST when target exists.
 int MoveInPlace(const std::string& from, const std::string& target, bool replace) {
     if (replace) return ::rename(from.c_str(), target.c_str());
@@ -31,6 +42,26 @@
     // A file system without the no-replace rename: a hard link also refuses to overwrite.
     if (::link(from.c_str(), target.c_str()) != 0) return -1;
     ::unlink(from.c_str());
+    return 0;
+}
+
+// Writes the file's data out in steps of FlushStep and looks at cancel before each of them.
+// Returns 0 when all steps are done or the system does not offer them, ECANCELED when cancel is
+// set, or the errno of a failed step. The file is not durable yet: its metadata and the drive's
+// own cache are left to the fsync that must follow.
+int FlushInSteps(int descriptor, const std::atomic<bool>& cancel) {
+    struct stat info;
+    // The fsync that follows meets the same descriptor and reports what is wrong with it.
+    if (::fstat(descriptor, &info) != 0) return 0;
+    for (off_t offset = 0; offset < info.st_size; offset += FlushStep) {
+        if (cancel.load(std::memory_order_relaxed)) return ECANCELED;
+        if (::sync_file_range(descriptor, offset, FlushStep, FlushFlags) == 0) continue;
+        // The kernel, the file system or a sandbox lacks the call: fsync does all the work.
+        if (errno == ENOSYS || errno == EINVAL || errno == EPERM) return 0;
+        // A write-out error is reported once per open file, so a later fsync could succeed
+        // although data was lost: the error has to be returned from here.
+        return errno;
+    }
     return 0;
 }
 
@@ -88,13 +119,16 @@
 }
 
 int TReplacingFile::Commit(bool replace, const std::atomic<bool>* cancel) {
-    int error = 0;
-    // The first failure is the one returned; the close still runs after a failed fsync so the
-    // descriptor is not left open.
-    if (::fsync(Descriptor_) != 0) error = errno;
+    // One fsync of a large file cannot be stopped, so with a cancel flag the data goes out in
+    // steps first and leaves the fsync little to do.
+    int error = cancel ? FlushInSteps(Descriptor_, *cancel) : 0;
+    // The first failure is the one returned; the close still runs after a failed or cancelled
+    // flush so the descriptor is not left open.
+    if (error == 0 && ::fsync(Descriptor_) != 0) error = errno;
     const int closed = ::close(Descriptor_);
     Descriptor_ = -1;
     if (closed != 0 && error == 0) error = errno;
+    // The last look at cancel, for a stop that came during the fsync.
     if (error == 0 && cancel && cancel->load(std::memory_order_relaxed)) error = ECANCELED;
     if (error == 0 && MoveInPlace(Path_, Target_, replace) != 0) error = errno;
     if (error == 0)
